Adding or copying a value into a parameter dictionary whose next id already stands at the int32 maximum overflows the id. The new value should get a valid positive id that no held item uses, so that existing values survive. Ordinary numbering must stay as it is.

`addString`, `addRaw` and `copyItem` all take their id from `++nextId` and pass it straight to `store`. When `nextId` is `INT32_MAX`, that increment is a signed overflow, which is undefined and in practice gives -2147483648. Reaching the maximum by counting is unrealistic, but loading probably raises `nextId` to the highest id in the record, so one item with a very large id is enough. If a dictionary holding both `INT32_MAX` and the negative id is then saved and loaded, `nextId` is probably `INT32_MAX` again. The next add would produce the same negative id, and `store` would replace the item already there.

I could refuse such a record on load, but that throws away values that are readable, and an id just below the maximum would still lead to the overflow a few adds later. Resetting `nextId` to 0 at the limit is not enough either, because low ids may still be in use. I therefore want one rule for choosing the id: go up by one, continue at 1 after `INT32_MAX`, and skip ids for which `contains` is true. A file-local function can do this through the public interface, so the class declaration stays as it is.

With `nextId` at 7 and no item above 7, an add gives 8 under both the present and the new rule. With items 3 and `INT32_MAX` and `nextId` at `INT32_MAX`, the present code overflows, while the new rule gives 1, then 2, then 4. Without the `contains` test, the third add would delete item 3.

The price is one extra map lookup per add, plus one for each id skipped, and `find` allocates nothing. After a wrap, the id of a removed item can be issued again, which the comment should state. `copyItem` needs the same rule because callers write its result directly into parameter values. A test should load ids 3 and `INT32_MAX`, add three values through the different functions, and check the ids 1, 2 and 4 as well as the content of both loaded items.

@@ -125,13 +125,26 @@
     other.nextId = 0;
 }
 
+// The id a new item gets when `id` was the last one issued. A loaded record may hold ids up to
+// INT32_MAX; past that the count goes on at 1 and skips the ids in use: with items 3 and
+// INT32_MAX, the ids after INT32_MAX are 1, 2 and 4. Only after such a wrap can the id of a
+// removed item come back.
+static int32_t followingId(int32_t id, const CAudioParamData& data)
+{
+    do {
+        id = id < INT32_MAX ? id + 1 : 1;
+    } while (data.contains(id));
+    return id;
+}
+
 int32_t CAudioParamData::addString(const CString& text)
 {
     CAudioParamDataItemString* item = new CAudioParamDataItemString();
     item->value = text;
     // The id is raised before use, so a new or cleared dictionary issues 1 first and 0 is not
     // handed out.
-    store(++nextId, item);
+    nextId = followingId(nextId, *this);
+    store(nextId, item);
     return nextId;
 }
 
@@ -139,7 +152,8 @@
 {
     CAudioParamDataItemRaw* item = new CAudioParamDataItemRaw();
     item->setBytes(bytes.getData(), bytes.getSize());
-    store(++nextId, item);
+    nextId = followingId(nextId, *this);
+    store(nextId, item);
     return nextId;
 }
 
@@ -150,7 +164,8 @@
         return -1;
     // The clone comes first: the source may be this dictionary.
     CAudioParamDataItem* copy = it.value()->clone();
-    store(++nextId, copy);
+    nextId = followingId(nextId, *this);
+    store(nextId, copy);
     return nextId;
 }
 
